The loopback certificate maker promises to abort the test binary when libcrypto cannot make a certificate. Today it ignores the results of some setup calls, and nothing looks at the finished PEM texts before they are returned. A bad certificate therefore shows up later, as a puzzling TLS failure in some test.

Have it confirm, before returning, that the two texts parse, belong together, are currently valid, and suit a TLS server reached as 127.0.0.1 or localhost. If a check fails, it should abort with a message naming that check. A good certificate should be returned as before.

MakeLoopbackCertificate fills in an X.509 certificate, signs it, encodes it and the key as PEM, and returns both strings. The header says that it aborts the test binary when libcrypto cannot make a certificate, and Die is how it does that. The final stretch does not fully keep that promise, because the strings go straight from Pem to the caller without anyone asking whether they describe a usable server certificate.

The cause is visible around the subject name. X509_set_pubkey is checked and leads to Die, but the results of X509_gmtime_adj for notAfter, X509_NAME_add_entry_by_txt and X509_set_issuer_name are dropped. If X509_set_issuer_name returns 0 because it cannot copy the name, the function carries on, X509_sign signs whatever is there, and the result is a certificate whose issuer is not its subject. The server then starts with it, and the trouble appears in a client handshake, far from the place that went wrong.

One answer is to test the result of each of those calls. That would catch a call that libcrypto refuses, but not a call that succeeds with a wrong value, such as a lifetime with the wrong sign or a subjectAltName that omits a name. I prefer to look at the finished product. A function named CheckServesLoopback takes the filled Certificate, reads both PEM strings back and examines the parsed objects. Working from the text means that the encoding is covered too, and that no state left in the original X509 object can hide a mistake.

Another option is a full chain verification with an X509_STORE that holds the certificate as its own trust anchor. For a self-signed anchor, that path does not verify the self-signature unless a flag asks for it, and trust in the anchor can bypass the purpose check. It would also report through a separate error code. Direct calls are shorter here, and each can have its own Die text in the style that the file already uses.

The checks follow what a TLS client would need. The version must be 2, which is X.509's zero-based number for version 3, and issuer and subject must match. The current time must lie between notBefore and notAfter. The private key must match the certificate and the signature must verify with it. X509_check_purpose must accept the certificate for X509_PURPOSE_SSL_SERVER as a leaf, and X509_check_ip_asc and X509_check_host must accept the two loopback names.

The time comparison needs care. X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time still ahead, and 0 when it cannot read the time. So notBefore fails on any result of 0 or more, and notAfter fails on any result of 0 or less. An unreadable time then counts as a failure on either side, instead of slipping through.

Two inputs show the difference. With the present lifetime of 24 * 3600, notAfter is 86400 seconds ahead, the comparison is positive, and the function returns the texts as it does now. If somebody changed that argument to -3600, the present lines would still sign and return a certificate that expired an hour ago. With the check, the comparison is -1 and the binary aborts with "check: notAfter" after the usual prefix. In the same way, an issuer left empty beside a subject of CN=127.0.0.1 makes X509_NAME_cmp nonzero, and the message ends in "check: issuer".

The address and the host name would now be needed both where the certificate is built and where it is checked. Separate literals could drift apart, so I put them in kLoopbackIp and kLoopbackHost and use them for the CN, the subjectAltName and the checks. The subjectAltName string still comes out as "IP:127.0.0.1,DNS:localhost", so the certificate's content does not change.

There is a limit worth knowing. If adding the CN failed, subject and issuer would both be empty and would compare equal, so this check would not notice. I accept that, because the IP and host checks match against the subjectAltName entries, and those are what a client uses to accept the server. The opening comment should also mention the final step, since it describes the order of the work.

For callers, nothing in the interface moves: the server takes the returned Certificate exactly as before, and the only new behaviour is an earlier abort for a certificate that would not have worked. The cost is two PEM parses and one signature check per call, which is small beside starting a test server. A test should pin down that a normal call returns and that both texts parse as a matching pair. The failing branches are hard to reach with a healthy libcrypto, so I would try them by hand, by temporarily giving a wrong lifetime or leaving out a name.

@@ -2,7 +2,8 @@
  * Makes a new P-256 key and a self-signed X.509 certificate with libcrypto and returns both as PEM
  * text. The certificate is filled in first and signed last, because the signature covers the
  * fields and extensions set before it. Smart pointers free the libcrypto objects when they go out
- * of scope.
+ * of scope. Before the two texts are returned, they are read back and checked for what a client
+ * of the loopback server needs from them.
  */
 #include "internal/download/httpstest/cert.h"
 
@@ -57,6 +58,42 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The two names the certificate is made for, and is checked against.
+constexpr char kLoopbackIp[] = "127.0.0.1";
+constexpr char kLoopbackHost[] = "localhost";
+
+// A read-only BIO over pem, which must outlive it.
+BioPtr OpenPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) Die("check: PEM buffer");
+  return bio;
+}
+
+// Checks the finished texts rather than the objects they were written from, so that a field that
+// was set wrong, or not at all, stops the test here and not in a later TLS handshake.
+void CheckServesLoopback(const Certificate& made) {
+  const BioPtr cert_bio = OpenPem(made.cert_pem);
+  const CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) Die("check: certificate PEM");
+  const BioPtr key_bio = OpenPem(made.key_pem);
+  const KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!key) Die("check: key PEM");
+
+  // As when it is set, 2 means version 3.
+  if (X509_get_version(cert.get()) != 2) Die("check: version");
+  if (X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())) != 0) {
+    Die("check: issuer");
+  }
+  // The comparison gives 0 for a time it cannot read, so 0 is a failure on both sides.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0) Die("check: notBefore");
+  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) Die("check: notAfter");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) Die("check: key does not match");
+  if (X509_verify(cert.get(), key.get()) != 1) Die("check: signature");
+  if (X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) != 1) Die("check: server use");
+  if (X509_check_ip_asc(cert.get(), kLoopbackIp, 0) != 1) Die("check: IP address");
+  if (X509_check_host(cert.get(), kLoopbackHost, 0, 0, nullptr) != 1) Die("check: host name");
+}
+
 }  // namespace
 
 Certificate MakeLoopbackCertificate() {
@@ -77,13 +114,14 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   if (X509_set_pubkey(cert.get(), key.get()) != 1) Die("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kLoopbackIp), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  const std::string alt_names = std::string("IP:") + kLoopbackIp + ",DNS:" + kLoopbackHost;
+  AddExtension(cert.get(), NID_subject_alt_name, alt_names.c_str());
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) Die("signature");
 
@@ -92,6 +130,7 @@
   out.key_pem = Pem([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  CheckServesLoopback(out);
   return out;
 }
 
